Some tests in this file change state that belongs to the whole process or to the running runtime, and they do not reliably put it back. If lowering the file size limit fails, SIGXFSZ stays ignored for every later test. BRIMLET_RTS_TEST_DIR keeps pointing at a folder that no longer exists, even after a passing run. A failed parser creation leaves the XML event callbacks registered. Please make these tests restore the limit, the signal handling, the variable and the event registrations however the test body ends, so that one failure cannot distort later results. The existing checks must stay as strict.

I start with the write-error test, because its problem is the clearest. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, and then asserts that setrlimit returned 0. The statements that put the limit and the signal back come after the write. A fatal gtest check returns from the test body at once, so when that ASSERT_EQ fails, the restoring statements never run.

A concrete input makes this visible. Suppose the process runs with a hard file size limit of 1024 bytes and the default SIGXFSZ action. Asking for a soft limit of 4096 is then above the hard limit, so setrlimit returns -1 and the assertion fails. Under the present lines the body returns with SIGXFSZ still set to SIG_IGN, and every later test in the same process inherits that. The comment that a failing check cannot leave the process limited is right about the EXPECT lines, but it says nothing about the ASSERT before the write.

The result of getrlimit is also ignored. If that call failed, previous would stay zeroed, and the limit built from it would have a hard value of 0 below a soft value of 4096. setrlimit would reject that, so the outcome is again the early return with the signal left ignored. It is worth checking this call in the same place, because a restore is only meaningful when the old value was actually read.

The environment test has the same kind of problem, but it does not need a failure to show it. It calls setenv with an overwrite flag of 1 and the path of its own temporary folder. The variable is process-wide, while RuntimeFolder removes the folder in its destructor. After the test, BRIMLET_RTS_TEST_DIR therefore names a directory that is gone, and any value that the variable had before is lost.

The XML event test registers count_start and count_end, then creates a parser for doc.xml and asserts that the result is ERR_OK. If the creation answers ERR_FAILED, for example, the body returns there. The two EventUnregisterCallbackFunction calls at the end are skipped, and TearDown shuts the runtime down with both callbacks still registered. The event manager probably discards them during that shutdown, but the test should not depend on it.

The cause is the same in all these places: the restoring code is an ordinary statement further down, or does not exist at all. I considered replacing the assertions with EXPECT checks so that the body always reaches its end. That would let the write run without the lowered limit and the parse run on an invalid handle, which adds misleading follow-up failures. I also considered moving the restoring into TearDown, but then the fixture would have to carry state that only single tests need, and the limit would stay lowered while the checks run.

Small guard classes fit better, because a destructor runs on a normal end, on the return inside ASSERT, and during exception unwinding. I want three of them: FileSizeLimit, EnvironmentVariable and EventSubscription, placed just before the fixture class in the anonymous namespace. Each one holds exactly what it has to put back. I delete the copy operations, since a copied guard would restore twice.

FileSizeLimit has to cope with a constructor that gets only part of the way. I start previous_signal_ as SIG_ERR and lowered_ as false, and the destructor looks at each of them separately. When getrlimit fails, nothing has been changed and nothing is restored. When setrlimit fails, only the signal has been changed and only the signal is put back. In the example with the hard limit of 1024, lowered() answers false, the assertion still fails, and SIGXFSZ returns to its default action as the block is left.

The order inside the destructor matters too. The limit goes back first and the signal second, as the present lines do it. The other way round there would be a short moment in which the limit is still 4096 while SIGXFSZ can already end the process.

The guard must not live until the end of the test body, because the present test restores everything before its first EXPECT after the write, and a failing check may itself produce output. I therefore put the guard, the assertion and the SysFileWrite call into a block of their own, and declare written before it. With a working setrlimit the write still offers 8192 bytes against a limit of 4096, so the expectation that fewer bytes are written keeps its meaning. The handle f stays open if the assertion fails, as it does today; it belongs to the runtime, which TearDown shuts down.

EnvironmentVariable needs to distinguish a variable that was absent from one that was set to an empty text. I keep the old value in a std::optional<std::string>, which needs the <optional> header. It must be a copy, because the pointer from getenv may not survive the following setenv. With no earlier value, the present lines leave something like /tmp/brimlet-rts-AbC123 behind, whereas the guard removes the variable. With an earlier value of /data, the guard writes /data back.

For the events, EventSubscription takes the handle from EventOpen and a PF_EVENT_CALLBACK, registers in the constructor and unregisters in the destructor. A captureless lambda converts to the function pointer type at the constructor call, so the static counters work as before. I do not add a check of the registration result, because the counter expectations already fail if a callback is not called. The open and close event test gets the same guard. It already unregisters on its normal path, but two ways of doing the same thing in one file would invite the next test to copy the weaker one.

The timing relative to the fixture also needs a look. Locals of the test body are destroyed before TearDown runs, so the callbacks are unregistered while the runtime is still up and before CMExit. In the XML test the guards end after FreeXMLParser has been called for p and q, which matches the present order. The two guards in each event test are destroyed in reverse order of construction, but they listen to different events, so that makes no difference.

What the tests pin down stays the same: EFBIG is returned once and then 0, env.txt appears in the folder, one open and one close are counted, and the XML start and end counts are unchanged. I do not plan a separate test for the guards, since they are small and the useful failure paths would need a refused setrlimit or a failing parser creation. The one check that changes its form is the setrlimit assertion, which becomes an assertion on lowered(). It is slightly stricter, because it also fails when the old limit could not be read or the signal could not be set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plc/runtime/CM/CM.h"
@@ -20,6 +21,70 @@
 #include "runtime_fixture.h"
 
 namespace {
+// The guards below put back what a test changes outside its own folder. Their destructors also run
+// when a failed ASSERT returns from the test body early.
+
+// Lowers the soft limit for file sizes. Going past it raises SIGXFSZ, which by default ends the
+// process; ignoring the signal makes the write fail with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_signal_ == SIG_ERR) return;
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes back first, so the signal cannot end the process in between.
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_signal_ != SIG_ERR) std::signal(SIGXFSZ, previous_signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit previous_{};
+  void (*previous_signal_)(int) = SIG_ERR;  // SIG_ERR: the signal was not changed
+  bool lowered_ = false;
+};
+
+// Sets an environment variable, then restores its earlier value or removes it if there was none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);  // 1: overwrites any value already set
+  }
+  ~EnvironmentVariable() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Keeps a callback registered on an event for as long as it lives.
+class EventSubscription {
+ public:
+  EventSubscription(RTS_HANDLE event, PF_EVENT_CALLBACK function) : event_(event), function_(function) {
+    EventRegisterCallbackFunction(event_, function_, 0);
+  }
+  ~EventSubscription() { EventUnregisterCallbackFunction(event_, function_); }
+  EventSubscription(const EventSubscription&) = delete;
+  EventSubscription& operator=(const EventSubscription&) = delete;
+
+ private:
+  RTS_HANDLE event_;
+  PF_EVENT_CALLBACK function_;
+};
+
 class FileTest : public ::testing::Test {
  protected:
   // Runs after the RuntimeFolder member is built, so the runtime starts inside that folder. A
@@ -75,24 +140,15 @@
   SysFileTakeWriteError();
   RTS_HANDLE f = SysFileOpen("big.bin", AM_WRITE, &r);
   ASSERT_EQ(r, ERR_OK);
-  // The current limit is saved so it can be put back right after the write; otherwise later tests
-  // could not write large files.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-  // the write fail with EFBIG instead.
-  void (*previous_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = previous;
-  // Only the soft limit is lowered. 4096 is half of the 8192 bytes written below, so the write
-  // must stop short.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string bytes(8192, 'x');
-  const RTS_SIZE written = SysFileWrite(f, bytes.data(), bytes.size(), &r);
-  // The limit and the signal handler are restored before any EXPECT, so a failing check cannot
-  // leave the process limited.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_signal);
+  RTS_SIZE written = 0;
+  {
+    // 4096 is half of the 8192 bytes, so the write must stop short. The limit and the signal
+    // handler are restored at the end of this block, before any EXPECT.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    written = SysFileWrite(f, bytes.data(), bytes.size(), &r);
+  }
   EXPECT_LT(written, bytes.size());
   // Taking the error clears it: the first call returns EFBIG and the next one 0.
   EXPECT_EQ(SysFileTakeWriteError(), EFBIG);
@@ -181,8 +237,9 @@
   EXPECT_EQ(SysFileIsInvisible("dir/.."), ERR_FAILED);
   EXPECT_EQ(SysFileIsInvisible("dir/file"), ERR_FAILED);
   EXPECT_EQ(SysFileIsInvisible(nullptr), ERR_PARAMETER);
-  // The final 1 overwrites any value already set, so the variable points at this test's folder.
-  setenv("BRIMLET_RTS_TEST_DIR", folder.path().c_str(), 1);
+  // The variable points at this test's folder only until the test body ends, because the folder is
+  // removed afterwards.
+  const EnvironmentVariable test_dir("BRIMLET_RTS_TEST_DIR", folder.path().string());
   RTS_RESULT r = ERR_FAILED;
   // %NAME% inside a file name is replaced by that environment variable, so the file is created in
   // the test folder.
@@ -198,19 +255,13 @@
   static int opened = 0, closed = 0;
   opened = closed = 0;
   RTS_RESULT r = ERR_OK;
-  RTS_HANDLE open_event = EventOpen(0x10001, CMPID_SysFile, &r);
-  RTS_HANDLE close_event = EventOpen(0x10002, CMPID_SysFile, &r);
-  PF_EVENT_CALLBACK on_open = [](EventParam*) { ++opened; };
-  PF_EVENT_CALLBACK on_close = [](EventParam*) { ++closed; };
-  EventRegisterCallbackFunction(open_event, on_open, 0);
-  EventRegisterCallbackFunction(close_event, on_close, 0);
+  const EventSubscription on_open(EventOpen(0x10001, CMPID_SysFile, &r), [](EventParam*) { ++opened; });
+  const EventSubscription on_close(EventOpen(0x10002, CMPID_SysFile, &r), [](EventParam*) { ++closed; });
   // The counters are checked right after this call, so each open and each close must post exactly
   // one event synchronously.
   SysFileClose(SysFileOpen("ev.txt", AM_WRITE, &r));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
-  EventUnregisterCallbackFunction(open_event, on_open);
-  EventUnregisterCallbackFunction(close_event, on_close);
 }
 
 // --- XML ---------------------------------------------------------------------------------
@@ -269,12 +320,8 @@
   EXPECT_EQ(r, ERR_NO_OBJECT);
   static int starts = 0, ends = 0;
   starts = ends = 0;
-  RTS_HANDLE start_event = EventOpen(0x00010001, CMPID_CmpXMLParser, &r);
-  RTS_HANDLE end_event = EventOpen(0x00010003, CMPID_CmpXMLParser, &r);
-  PF_EVENT_CALLBACK count_start = [](EventParam*) { ++starts; };
-  PF_EVENT_CALLBACK count_end = [](EventParam*) { ++ends; };
-  EventRegisterCallbackFunction(start_event, count_start, 0);
-  EventRegisterCallbackFunction(end_event, count_end, 0);
+  const EventSubscription count_start(EventOpen(0x00010001, CMPID_CmpXMLParser, &r), [](EventParam*) { ++starts; });
+  const EventSubscription count_end(EventOpen(0x00010003, CMPID_CmpXMLParser, &r), [](EventParam*) { ++ends; });
   RTS_HANDLE p = CreateXMLParser2("doc.xml", u"", &r);
   ASSERT_EQ(r, ERR_OK);
   // <root><item/></root> counts as two starts and two ends, because the empty element reports
@@ -290,8 +337,6 @@
   EXPECT_EQ(starts, 4);
   FreeXMLParser(p);
   FreeXMLParser(q);
-  EventUnregisterCallbackFunction(start_event, count_start);
-  EventUnregisterCallbackFunction(end_event, count_end);
 }
 }  // namespace
 
